The relay tests leave part of the line-input relay's behaviour unchecked. A relay that goes off air on silence is never seen coming back when its input sounds again. For "wait for current track to finish", nothing covers the player being stopped during the wait, the relay being stopped during the wait, or the setting being off. Please cover these cases, the wait ones at both block sizes. Also, the silence test's tone callback reads a local of the test body, so a failed assertion can leave the running relay reading a dead variable; a failure there should end cleanly.

The silence test for the line input takes the relay on air, turns the tone off, waits for `rsDisconnected` and then calls `StopRelay(true)`. It proves that a silent input leaves the air, but not what the relay is for afterwards. The relay's header says that when the source drops out or falls silent, the playlist comes back and the relay keeps trying until it is stopped. For a line input, that second half has no check.

The wait fixture has a similar gap. `render` starts a track, starts the relay and pulls the mixer block by block, but a test can do nothing while the render runs. Its cases can therefore vary only the track length, the longest wait and the render length. The header describes the wait as lasting until the main player's track ends or stops, at most `RelayMaxWaitSong` ms. A stop in the middle of the track cannot be expressed with the present parameters, and neither can stopping the relay while it waits.

There is also a lifetime problem in the silence test. Its `sounding` flag is a `std::atomic<bool>` on the test's stack, and the stream callback captures it by reference. The body uses `ASSERT_TRUE`, which returns from the test on failure. At that point the relay is still running and the channel may still be in the mix, so the callback can go on reading a variable that no longer exists until the relay is taken down.

In practice, if the assertion after `StartRelay(input, QString())` fails, the test body returns and `sounding` is destroyed, while the callback still holds a reference to it. What should be one clear failure could then turn into a crash or odd behaviour in a neighbouring test. With the flag held by a `std::shared_ptr` that the callback also owns, the same early return destroys only the test's share. The callback then still reads `true` from live memory.

The two tone generators differ only in their step per frame and in the on/off switch. I need the switchable one in a second test, so I put a single `toneInput` helper in front of the fixtures. It takes a frequency in Hz and returns the channel together with its switch. Using it in `render` as well removes the second copy of the lambda, and the amplitude stays 0.3.

The step is now computed from the frequency instead of being written as a constant. For 1000 Hz it is 6.283185307179586 * 1000 / 44100, about 0.142476, which is the constant the wait fixture uses today. For 440 Hz it is about 0.06269, where the silence test has 0.0627. That is the same tone for a test that only looks at peaks, so the existing threshold of 0.2 keeps its meaning.

For the return from silence I prefer a separate test to a longer version of the present one. The present test starts a second relay over a running one and counts `rsDeactivated`, and its name speaks only of going off air. A separate test can compare the whole sequence of states: activated, connected, disconnected, connected, deactivated. One comparison then catches both a missing reconnection and an extra change of state.

That test should also pin down what the operator hears. While the relay is on air the overlay list asks for a playlist volume of 20, during the silence it asks for 100, and once the tone is back it asks for 20 again. When the relay has reconnected, the programme must peak above 0.2, the same bound the first connection meets. This matters because the channel stays in the mix at volume 0 during silence, so a relay that reported itself connected but left the volume at 0 would otherwise pass.

For the wait fixture I considered writing separate render loops for the new cases. That would duplicate the block pulling, the tone measurement and the pacing, which are the delicate parts. An optional callback on `render` is smaller, and `enginetest::pump` already takes an optional callback in the same shape. It defaults to empty, so a call with three arguments runs the same steps as before.

I call it before each block with that block's first frame, because this makes the comparison exact. If the test stops the player when it is given frame 44100, the block starting at 44100 is the first one that could contain the relay. With 441-frame blocks the condition `AFrame >= enginetest::kRate` first holds at 44100, and with 4096-frame blocks at 45056. In both cases a correct relay gives a `FirstRelayFrame` no lower than the recorded frame, while one that never comes on air leaves it at -1 and fails.

The player-stop case uses a 60-second track and a longest wait of 60000 ms, and renders only 4 seconds. Neither the end of the track nor, on any reasonable machine, the longest wait can put the relay on air in that time, so the stop has to be the cause. I do not assert that the track and the relay never overlap. Whether the player's last samples can share a block with the relay's first ones is a detail of the player, and the case does not need it.

When the relay is stopped during the wait, the result to check is mostly an absence. The relay must never be heard, so `FirstRelayFrame` stays -1, no relay exists and the overlay list is empty. The track must also carry on. With the stop at one second and a render of 2.5 seconds, I require the track to sound at or beyond the two-second frame. This also exercises `StopRelay` while the relay's thread is waiting, which the header says must end the loop.

With the setting off, the same long track and long wait must not hold the relay back. It has to be heard within the three rendered seconds and share at least one block with the track. Today every case of the fixture runs with the setting on, so code that always waited would go unnoticed. The fixture's comment says the setting is on, so it needs a word about the test that turns it off.

All three wait cases are `TEST_P` and so run for both 441 and 4096 frames. The time bounds are deliberately wide, because the longest wait is wall-clock time and a loaded machine may be slow. The checks that decide the outcome rest on rendered frames, and the existing checks keep their bounds.

@@ -74,6 +74,29 @@
     std::atomic<float> FPeak{0};
     std::thread FThread;
 };
+
+// A line input: a decoding channel that gives a tone of amplitude 0.3, or silence while Sounding is off. Its
+// callback shares the switch, so a test that ends early leaves it valid for the thread still pulling.
+struct TToneInput
+{
+    std::shared_ptr<std::atomic<bool>> Sounding = std::make_shared<std::atomic<bool>>(true);
+    sl::Handle Chan = 0;
+};
+
+TToneInput toneInput(double AHz)
+{
+    TToneInput tone;
+    tone.Chan = sl::streamCreate(44100, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float,
+                                 [sounding = tone.Sounding, step = 6.283185307179586 * AHz / 44100,
+                                  n = 0](void *buf, std::uint32_t bytes) mutable {
+                                     auto *f = static_cast<float *>(buf);
+                                     for (std::uint32_t i = 0; i < bytes / 8; ++i, ++n)
+                                         f[2 * i] = f[2 * i + 1] =
+                                             *sounding ? 0.3f * float(std::sin(n * step)) : 0.0f;
+                                     return bytes;
+                                 });
+    return tone;
+}
 
 class RelayTest : public ::testing::Test
 {
@@ -211,15 +234,9 @@
 // the set duration of silence; "relaystart 2" over a running relay stops that one without notice.
 TEST_F(RelayTest, LineInputRelayGoesOffAirOnSilence)
 {
-    std::atomic<bool> sounding{true};
-    const sl::Handle input = sl::streamCreate(44100, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float,
-                                              [&sounding, n = 0](void *buf, std::uint32_t bytes) mutable {
-                                                  auto *f = static_cast<float *>(buf);
-                                                  for (std::uint32_t i = 0; i < bytes / 8; ++i, ++n)
-                                                      f[2 * i] = f[2 * i + 1] =
-                                                          sounding ? 0.3f * float(std::sin(n * 0.0627)) : 0.0f;
-                                                  return bytes;
-                                              });
+    const TToneInput tone = toneInput(440);
+    const sl::Handle input = tone.Chan;
+    std::atomic<bool> &sounding = *tone.Sounding;
     ASSERT_NE(input, 0u);
     StartRelay(0, QStringLiteral("http://127.0.0.1:1/nothing"));
     StartRelay(input, QString());
@@ -241,11 +258,43 @@
     EXPECT_EQ(count(rsDeactivated), 1);
 }
 
+// A line-input relay that went off air on silence is still there: it goes on air again, over the ducked
+// playlist, once its input sounds.
+TEST_F(RelayTest, LineInputRelayComesBackWhenItsInputSoundsAgain)
+{
+    const TToneInput tone = toneInput(440);
+    ASSERT_NE(tone.Chan, 0u);
+    StartRelay(tone.Chan, QString());
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return count(rsConnected) == 1; }, 5000));
+    EXPECT_EQ(OverlayList().GetPlaylistVolume(nullptr), 20);
+
+    *tone.Sounding = false;
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return count(rsDisconnected) == 1; }, 8000));
+    EXPECT_TRUE(RelayExists());
+    EXPECT_FALSE(IsRelayActive());
+    EXPECT_EQ(OverlayList().GetPlaylistVolume(nullptr), 100);
+
+    *tone.Sounding = true;
+    ASSERT_TRUE(orvanta::test::settleUntil([&] { return count(rsConnected) == 2; }, 8000))
+        << qPrintable(GetRelayStatusText());
+    EXPECT_TRUE(IsRelayActive());
+    EXPECT_EQ(GetRelayStatusText(), QStringLiteral("Relaying - active"));
+    EXPECT_EQ(sl::mixerOf(tone.Chan), FProgramme.Mixer);
+    EXPECT_EQ(OverlayList().GetPlaylistVolume(nullptr), 20);
+    // Heard again, not only reported: the volume 0 of the silence is gone.
+    EXPECT_GT(FProgramme.peakOver(500), 0.2f);
+
+    StopRelay(true);
+    EXPECT_FALSE(RelayExists());
+    EXPECT_EQ(FStates, (std::vector<int>{rsActivated, rsConnected, rsDisconnected, rsConnected, rsDeactivated}));
+    EXPECT_EQ(OverlayList().Count(), 0);
+}
+
 namespace {
 
 // The main player plays a 300 Hz track into the programme mixer the test pulls (441 or 4,096 frames a block, in
 // about real time); a line-input relay of a 1 kHz tone is started while the track plays, with "wait for
-// current track to finish" on.
+// current track to finish" on unless the test turns it off.
 class RelayWaitsForTheTrack : public ::testing::TestWithParam<int>
 {
 protected:
@@ -275,7 +324,9 @@
         FList.SetPlayback(nullptr);
     }
 
-    TWaitRender render(double ATrackSeconds, int AMaxWaitMs, int ARenderMs)
+    // ABeforeBlock, when given, is called before each block is pulled, with the block's first frame.
+    TWaitRender render(double ATrackSeconds, int AMaxWaitMs, int ARenderMs,
+                       const std::function<void(int)> &ABeforeBlock = {})
     {
         FEnv.Player->RelayMaxWaitSong = AMaxWaitMs;
         auto item = std::make_unique<TPlaylistItem>();
@@ -284,14 +335,7 @@
         FMain.Main->SetCurrentPlaylist(&FList);
         FList.SetCurrentTrack(FList.GetPlaylistItem(0));
         FMain.Main->Play(0, true);
-        const sl::Handle input = sl::streamCreate(44100, 2, sl::StreamFlag::Decode | sl::StreamFlag::Float,
-                                                  [n = 0](void *buf, std::uint32_t bytes) mutable {
-                                                      auto *f = static_cast<float *>(buf);
-                                                      for (std::uint32_t i = 0; i < bytes / 8; ++i, ++n)
-                                                          f[2 * i] = f[2 * i + 1] =
-                                                              0.3f * float(std::sin(n * 0.142476));
-                                                      return bytes;
-                                                  });
+        const sl::Handle input = toneInput(1000).Chan;
         EXPECT_NE(input, 0u);
         QElapsedTimer started;
         started.start();
@@ -301,6 +345,8 @@
         const int block = GetParam();
         const int napMs = std::max(1, int(qint64(block) * 850 / enginetest::kRate));
         for (int frame = 0; frame < ARenderMs * enginetest::kRate / 1000; frame += block) {
+            if (ABeforeBlock)
+                ABeforeBlock(frame);
             const std::vector<float> part = enginetest::pump(FMain.Mixer, block, block);
             const bool track = enginetest::toneLevel(part, 0, block, 300) > 0.01;
             const bool relay = enginetest::toneLevel(part, 0, block, 1000) > 0.05;
@@ -346,4 +392,45 @@
     EXPECT_LT(r.FirstRelayMs, 30000);
 }
 
+TEST_P(RelayWaitsForTheTrack, StoppingThePlayerEndsTheWait)
+{
+    int stopFrame = -1;
+    const TWaitRender r = render(60, 60000, 4000, [&](int AFrame) {
+        if (stopFrame < 0 && AFrame >= enginetest::kRate) {
+            stopFrame = AFrame;
+            FMain.Main->Stop(0);
+        }
+    });
+    ASSERT_GE(stopFrame, 0);
+    // Neither the track's end nor the longest wait is near: the stop puts the relay on air.
+    EXPECT_GE(r.FirstRelayFrame, stopFrame);
+    EXPECT_LT(r.FirstRelayMs, 60000);
+}
+
+TEST_P(RelayWaitsForTheTrack, ARelayStoppedWhileItWaitsIsNeverHeard)
+{
+    bool stopped = false;
+    const TWaitRender r = render(60, 60000, 2500, [&](int AFrame) {
+        if (!stopped && AFrame >= enginetest::kRate) {
+            stopped = true;
+            StopRelay(true);
+        }
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(r.FirstRelayFrame, -1);
+    EXPECT_FALSE(RelayExists());
+    EXPECT_EQ(OverlayList().Count(), 0);
+    // The track plays on.
+    EXPECT_GE(r.LastTrackFrame, 2 * enginetest::kRate);
+}
+
+TEST_P(RelayWaitsForTheTrack, WithTheSettingOffTheTrackIsNotWaitedFor)
+{
+    FEnv.Player->RelayWaitSongToFinish = false;
+    const TWaitRender r = render(60, 60000, 3000);
+    ASSERT_GE(r.FirstRelayFrame, 0);
+    EXPECT_TRUE(r.Together);
+    EXPECT_LT(r.FirstRelayMs, 60000);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RelayWaitsForTheTrack, ::testing::Values(441, 4096));
